The Badminton Denmark import command has the main window open the tournament's file again even when the import failed. A failed import leaves the tournament as it was, so the user who has just been shown the error then sits through a needless close and load of an unchanged tournament.

After a failed import the open tournament and its views should be left alone. An import that succeeds must still show its result, and a cancelled file choice must still do nothing. The online competition import should keep reading the file again once its window has closed, since that window does not report whether it imported anything.

Both commands follow the same course today. They return when `::Tournament` is missing or not active, run their import, and then call `main->OpenFile(DM->TournamentFileName(), false)`. In the Badminton Denmark command the call to `ImportBadmintonDenmarkTournament(file, &progress)` stands as a bare statement, so its result is dropped. Once a tournament is active, the only thing that prevents the reload there is an empty file name from the chooser.

That result is worth using. The function returns true when the file was imported, also when it held nothing to import, and it shows errors to the user itself. It writes in one transaction, so a failure leaves the tournament as it was. `OpenFile` is not a light refresh, because it closes the open tournament and then opens the file. After a failure this work has nothing new to show, and it probably also costs the user the current selection in the views.

The smallest remedy would be to keep the boolean and test it before the last `OpenFile`. I prefer to go a little further, because the active-tournament test and the reload are written out twice, and the rule about when to reload belongs with them. `SetupImportCommand` therefore builds the handler for both commands. It takes the host and a function that runs the import with a dialog owner and returns whether the tournament may have changed. The test, the import and the conditional reload then stand in one place, and each command holds only what is its own.

The online competition import is different, because its launcher has the signature `void(QWidget*)` and cannot say whether anything was imported. Changing that signature would reach beyond this code: launchers are looked up by name and signature, so a caller or test that uses the present one would no longer find it. The import function therefore returns the result of `Launch`, which is true when a launcher ran. Once the window has been open, the file is read again exactly as now. The one difference is that without a registered launcher no reload happens, which is right because no import could have run. In normal use this does not arise, since the launcher is registered just before the key command is set.

Suppose the user picks `broken.xml` and the import returns false. Under the present lines the error is shown, the progress window goes away and `OpenFile` runs once. Under the new lines the import function hands back false and `OpenFile` is not called at all. With `cup.xml`, which imports properly, the function returns true and `OpenFile` runs once, before and after the change alike. A valid file that holds nothing to import also returns true, so it still causes one reload. That reload is harmless, and avoiding it would need a finer result than the import gives.

The life of the progress window needs care. At present an inner pair of braces ends it before `OpenFile` starts. In the new form `progress` is a local of the import function, and the reload happens in the handler after that function has returned, so the window is still gone by then. The braces are no longer needed, but I keep a comment on the order, because someone who moved the reload into the import function would lose it without noticing.

Cancelling the file chooser keeps its meaning. An empty name now returns false instead of leaving the handler directly, and the handler does not reload on false. The chooser is still asked only after the active-tournament test, with the same caption, folder and filter. The owner of the windows is still `main->DialogOwner()`, now fetched once per run and passed in.

The handler captures `main` as a plain pointer, as both lambdas do now, so the requirement that the host outlives the commands is unchanged. The import function is captured by value, because the handler runs long after the call that attaches it has returned. The import functions capture nothing themselves, so no new lifetime question arises. The opening comment says that each command runs its import and then has the file read again. That would no longer be true of a failed import, so it has to state the condition.

A test can use a host that counts `OpenFile` calls together with a scripted file chooser. It should pin down no reload after a file that cannot be imported, one reload after a good file, and none after an empty choice or without an active tournament. For the key command, a recording launcher installed under the same name should see one call, followed by one reload. The failing file is the case that separates the new behaviour from the present one, while the others guard what must stay.

@@ -1,8 +1,9 @@
 /*
  * Brings set-up data into a tournament from outside and refreshes what the main window shows. The
  * tournament properties reach the import wizard by launcher name and get back which parts were
- * copied. The two commands need an active tournament; each runs its import and then has the main
- * window read the tournament's file again, which is what brings the views up to date.
+ * copied. The two commands need an active tournament; each runs its import and, when that may have
+ * changed the tournament, has the main window read the tournament's file again, which is what brings
+ * the views up to date.
  */
 #include "app/tournament/SetupImports.h"
 
@@ -17,6 +18,26 @@
 #include "platform/ui/Launchers.h"
 #include "setup/tournament/TournamentProperties.h"
 #include "views/MainViews.h"
+
+#include <functional>
+
+namespace {
+
+// The handler of a command that runs an import on the open tournament; without an active one it does
+// nothing. run gets the owner for its windows and returns whether the tournament may have changed. Only
+// then is the file read again, which shows the change in the views: OpenFile closes the tournament
+// first, so after an import that changed nothing it would close and load it to no purpose.
+std::function<void()> SetupImportCommand(TCommandHost* main, const std::function<bool(QWidget* owner)>& run)
+{
+    return [main, run] {
+        if (!::Tournament || !::Tournament->Active())
+            return;
+        if (run(main->DialogOwner()))
+            main->OpenFile(DM->TournamentFileName(), false);
+    };
+}
+
+} // namespace
 
 // main is used at once without a test and is captured as a plain pointer by both commands, so it
 // must not be null and must outlive them.
@@ -60,29 +81,22 @@
         window.exec();
     });
     // A maintenance window without a menu entry: Ctrl+Shift+G while the debug switch of zj.ini is on.
-    main->SetFrameKeyCommand(fkCompetitionImport, [main] {
-        if (!::Tournament || !::Tournament->Active())
-            return;
+    main->SetFrameKeyCommand(fkCompetitionImport, SetupImportCommand(main, [](QWidget* owner) {
         // The launcher returns nothing, so the file is read again after the window closes whether
-        // or not something was imported.
-        Launch<void(QWidget*)>(QLatin1String(OnlineCompetitionLauncherName), main->DialogOwner());
-        // The players and events views show what was added once the file is read again.
-        main->OpenFile(DM->TournamentFileName(), false);
-    });
-    main->ActionManager().Attach(QStringLiteral("ImportBadmintonDenmark"), [main] {
-        if (!::Tournament || !::Tournament->Active())
-            return;
-        const QString file = FileChooser().OpenFileName(main->DialogOwner(), QStringLiteral("Open"), QString(),
+        // or not something was imported; Launch is false only when no window was opened.
+        return Launch<void(QWidget*)>(QLatin1String(OnlineCompetitionLauncherName), owner);
+    }));
+    const auto importBadmintonDenmark = [](QWidget* owner) {
+        const QString file = FileChooser().OpenFileName(owner, QStringLiteral("Open"), QString(),
                                                         QStringLiteral("XML (*.xml)"));
-        // No file chosen: leaves before the import and the reload, so the views stay as they are.
+        // No file chosen: nothing is imported or read again, so the views stay as they are.
         if (file.isEmpty())
-            return;
-        {
-            // The braces end the progress window's life before OpenFile reads the file again.
-            TFormProgress progress(main->DialogOwner());
-            ImportBadmintonDenmarkTournament(file, &progress);
-        }
-        // The views show the new settings, days, events and players once the file is read again.
-        main->OpenFile(DM->TournamentFileName(), false);
-    });
+            return false;
+        // The progress window's life ends with this function, before the file is read again.
+        TFormProgress progress(owner);
+        // False after an error, which the import has shown; the tournament is then as it was.
+        return ImportBadmintonDenmarkTournament(file, &progress);
+    };
+    main->ActionManager().Attach(QStringLiteral("ImportBadmintonDenmark"),
+                                 SetupImportCommand(main, importBadmintonDenmark));
 }
